When an extension-board panel writes its settings to the sensor's working memory, the rest of the program is not told. The floating forms and the hosted pages hear about a read from working memory, but after a successful write they can keep showing a record that is no longer in force. A successful write to working memory should be announced to the same listeners, in the same way as a read that does not belong to connecting. A failed write should announce nothing. Reads, flash writes and the returned success flags should behave as they do today.

I start from the asymmetry between the two working-memory flows. After a successful `read_settings_memory`, `settings_read_memory` emits `sensor_settings_changed`, shows the block in the panel and calls `on_sensor_settings(false)` on every receiver. `settings_write_memory` takes the commands' current record, fills in the panel's `ext_block` and returns the result of `write_settings_memory` directly. Nobody outside the panel learns that the record in force has just changed.

That gap contradicts what the program promises elsewhere. The description of `on_sensor_settings` says that the settings were read or written, so a page that relies on it may reasonably expect a call after a write as well. The LED panel passes the result of `settings_write_memory` straight to `mark_exclusive`, so it does not appear to make up for the missing announcement. The right place for the announcement is therefore the shared flow, not each panel.

A small example shows the effect. Suppose the record in force has 0x00 in the first byte of `ext_block`, and the panel's `form_to_block` puts 0x07 there. With the present lines a successful write sends 0x07 and returns true, but the flow emits no signal and calls no receiver. With the new lines the write sends the same record and returns true. In addition, `sensor_settings_changed` goes out once with 0x07 in that byte, and each receiver gets one `on_sensor_settings(false)`.

The second example involves the flash read, which hands the stored record to the hub although that record is not in force. Say flash holds a `laser_brightness` of 200 while working memory holds 80. After `settings_read_flash` the forms have been told 200. If the user then writes the panel to memory, the flow starts from `c->settings()`, so the sensor is sent 80. Today the last value that the forms heard is still 200. With the announcement they hear 80, which is what the sensor now uses.

This second case also rules out a tempting shortcut, namely announcing only when `ext_block` differs from the commands' current block. The panel may write back exactly the block that is already in force, and the forms may still hold the other fields of a flash record. Comparing against `c->settings()` would say that nothing changed and would leave them wrong. So I announce every successful write, whether or not the block differs.

The failure path needs an explicit branch. `write_settings_memory` makes the record current only on success, so announcing after a failure would spread values that the sensor has not confirmed. I test its result first and return false before anybody is told. The early return for an unconnected first channel stays in front of that, so that case remains silent too.

The order on success follows the read: the hub signal first, then the receivers. By then the commands already hold the written record as their current settings, so a receiver that looks at `settings()` finds the same values that the signal carried. The receivers get false because this write is not part of connecting. The local `s` is a copy of the record, so it stays valid even if a listener starts another command.

I do not call `block_to_form` after a write. The panel is the source of the block, and setting its widgets again could disturb a value that the user is still changing. It might also trigger change handlers that write once more. The read flows need that call because their data comes from the sensor, so they keep it, and in `settings_read_memory` it stays between the hub signal and the receivers.

With a third flow emitting the signal and a second one walking the receivers, I put each step into a small function in the unnamed namespace. I keep two functions rather than one that does both, for two reasons: the flash read uses only the first step, and the memory read has the panel update in between. A single function would either change that order or need a flag to suppress a step. Both steps need only what this file already calls, so no declaration elsewhere has to change.

`settings_write_flash` stays silent, and I state the reason in a comment there. Writing the flash copy leaves the current settings as they are, so a call to `on_sensor_settings` would report a change that has not happened. Sending the record through the hub would be equally misleading, because the forms would be shown a block that the sensor is not using. The comment should keep someone from adding the call later just for symmetry.

One consequence deserves attention. A form that refreshes all its fields on `sensor_settings_changed` will probably overwrite values that the user has typed there but not sent. The memory read already has this effect, and showing the record in force seems the better outcome, so I accept it. It still has to be checked that no listener answers the announcement by writing the settings again, since that could loop. Listeners already receive the same pair of calls after a read, so I consider this unlikely.

A test should connect a simulated sensor, register a receiver and watch the hub signal. After a successful `settings_write_memory` it should find exactly one signal carrying the panel's block, and one receiver call with false. With a sensor that does not answer the write, the result should be false and both counts should stay at zero. A successful `settings_write_flash` should also leave both at zero. The sequence of flash read and memory write should end with the working-memory brightness in the last signal. The existing panel check that the memory write returns true should keep passing, because the flag still follows the command's result.

@@ -3,8 +3,12 @@
  * and run the settings and parameter-area flows against the first device's commands. Each flow
  * calls sensor() first and returns false when no first channel is connected. Reads hand the
  * fetched data to the panel's virtual block_to_form or area_to_form. Writes build their payload
- * from form_to_block or form_to_area. mark_exclusive keeps a guarded pointer to the last button it
- * marked, so that button's icon can be reset before a new one is marked.
+ * from form_to_block or form_to_area. A settings record that was read from the sensor, or written to
+ * its working memory, is announced to the rest of the program: the floating forms get the hub's
+ * sensor_settings_changed, and the receivers get on_sensor_settings when the record is the one in
+ * force. Failed commands, flash writes and the parameter-area flows announce nothing.
+ * mark_exclusive keeps a guarded pointer to the last button it marked, so that button's icon can be
+ * reset before a new one is marked.
  */
 #include "xfn/xfn_common.h"
 
@@ -31,6 +35,24 @@
         return nullptr;
     // The static_cast is sound because both accepted types derive from QAbstractButton.
     return static_cast<QAbstractButton*>(sender);
+}
+
+// The two halves of announcing a settings record. They are separate because a flash read uses only
+// the first, and because a memory read updates the panel between them.
+
+// Hands the record to the floating forms through the hub. The record need not be the one in force:
+// a flash read shows the stored copy this way.
+void tell_forms(const qz3p_settings& record)
+{
+    emit orvex::app::program_events().sensor_settings_changed(record);
+}
+
+// Tells the receivers, in list order, that the record in force was read or written. Call it only
+// after the command succeeded, when the commands already hold that record as their current one.
+// The argument is false because none of the flows here is part of connecting.
+void tell_receivers()
+{
+    orvex::app::for_each_receiver([](orvex::IProgramEvents& r) { r.on_sensor_settings(false); });
 }
 
 } // namespace
@@ -68,11 +90,10 @@
     // On a failed read nothing is emitted and the form keeps its current values.
     if (c == nullptr || !c->read_settings_memory(s))
         return false;
-    // The hub signal goes out first, then the panel shows the block, then receivers are told with
-    // false, meaning this was not a connecting read. The flash read below skips the receiver step.
-    emit orvex::app::program_events().sensor_settings_changed(s);
+    // The forms are told first, then the panel shows the block, then the receivers are told.
+    tell_forms(s);
     block_to_form(s.ext_block);
-    orvex::app::for_each_receiver([](orvex::IProgramEvents& r) { r.on_sensor_settings(false); });
+    tell_receivers();
     return true;
 }
 
@@ -85,7 +106,15 @@
     // Every other field is sent as the commands hold it.
     qz3p_settings s = c->settings();
     form_to_block(s.ext_block);
-    return c->write_settings_memory(s);
+    // After a failed write the previous record counts as the one in force, so nobody is told.
+    if (!c->write_settings_memory(s))
+        return false;
+    // Announced even when the panel's block did not change: the forms may still show a record read
+    // from flash, whose other fields differ from the ones just sent. The panel itself is left
+    // alone, because the block came from it.
+    tell_forms(s);
+    tell_receivers();
+    return true;
 }
 
 bool XFNCommonFunctions::settings_read_flash()
@@ -94,7 +123,9 @@
     qz3p_settings s;
     if (c == nullptr || !c->read_settings_flash(s))
         return false;
-    emit orvex::app::program_events().sensor_settings_changed(s);
+    // The stored copy is shown in the forms and the panel, but the record in force stays as it was,
+    // so the receivers are not told.
+    tell_forms(s);
     block_to_form(s.ext_block);
     return true;
 }
@@ -106,6 +137,8 @@
         return false;
     qz3p_settings s = c->settings();
     form_to_block(s.ext_block);
+    // Nothing is announced, unlike after a write to working memory: only the stored copy changes,
+    // and the sensor goes on measuring with the record the program already knows.
     return c->write_settings_flash(s);
 }
 
